Hovering over a buffer line in the list gives nothing, because rows that are not marks have no tool tip. The hexadecimal text alone makes the operator convert bytes by hand to recognise a string, a count or a float, and the mark the line follows may have scrolled out of view. A buffer line should have a tool tip with the text of the nearest mark listed above it, if there is one, its bytes as characters, and its whole four-byte words as unsigned, signed and float numbers with their offsets. The row texts and the mark rows should stay as they are.

In `data`, a request for any role other than `Qt::DisplayRole` looks up whether the row is a mark. When `mark` stays null, the function returns an empty `QVariant` whatever the role is. A buffer line therefore answers `Qt::ToolTipRole` with nothing, and the view has nothing to show when the pointer rests on it. The need comes from that single early return.

The information is already within reach at that point. `MarksBefore` returns the number of marks listed before the row, but `data` discards this result. `LineText` uses the same result to turn a row into a line and then into an offset. With the count kept, `data` can find the line's bytes and also the last mark above it, which is the element at `before - 1` in `listedMarks`.

I considered putting the characters at the end of each line's text instead. `BufferLine` produces that text, and its format is documented as the offset followed by the bytes. The dialog also builds text from `LineText` for the rows it handles, so longer lines would change that result too. A tool tip leaves the row text alone and costs nothing until the view asks for it, which suits a model whose header says that each line is built only on request.

The formatting needs no model state beyond the bytes, the length, the offset and the mark's text, so I keep it in free functions in an anonymous namespace. This also means the class declaration stays as it is. The calculation of a line's offset from `start` is now needed twice, so it moves into `LineOffset`, and `LineText` calls it. The arithmetic is the same: `start` plus the line number times `kBufferLineBytes`.

`LineCharacters` keeps the bytes from 0x20 up to and including 0x7E and writes a dot for every other byte. That keeps control characters, newlines and high bytes out of the tool tip, and the character at a given position still corresponds to the byte at that position.

`LineWords` copies each word with `std::memcpy`, because nothing guarantees that the address is aligned, and casting the pointer would also break the aliasing rules. The copy reads the word in the host's byte order. I take that to be right for a buffer held in the program's memory, though a buffer produced for a machine with another byte order would show swapped numbers. Offsets use the same `%06X` form as the lines, so the two can be compared at a glance.

The last line of a buffer can be short. The byte count is the smaller of `kBufferLineBytes` and `length - offset`, so nothing is read past the end. The loop takes a word only when all four of its bytes fit. With a `length` of 0x16 and `start` 0, the line at 0x10 has six bytes: the tool tip gives six characters and one word, and the two remaining bytes appear only as characters. A line of fewer than four bytes gets no number table and no heading for one.

Markup is the easiest thing to get wrong here. Qt decides by inspection whether a tool tip is rich text, and bytes from a buffer can spell something like a tag. I therefore make it rich text on purpose: the whole content goes through `toHtmlEscaped` and is placed in a `<pre>` element. The escaping covers the mark's text as well, and `<pre>` keeps repeated spaces and lets the number columns line up.

As an example, take `start` 0, one mark at offset 0 with the text "Header", and a second line holding 00 00 80 3F 41 42 3C 62 FF FF FF FF 00 00 00 00. The mark is row 0, so this line is row 2. At present `data` returns an empty `QVariant` for its tool tip. With the new code `before` is 1, the line number is 1 and the offset is 0x10. The tool tip starts with "Header", followed by the characters `...?AB<b........`, with the `<` escaped in the returned string. On a little-endian host, the word at 000010 reads 1065353216 as unsigned and as signed, and 1 as a float. The word at 000018 reads 4294967295 unsigned and -1 signed.

Naming the nearest mark has a limit that I accept. A mark stands before the line that holds its offset, so when a part begins in the middle of a line, the first bytes of that line still belong to what came earlier. If several marks stand before the same line, the last of them is named. A line with no mark above it has `before` equal to 0, so its tool tip starts directly with the characters; indexing `listedMarks` without that check would read out of range.

Other roles keep their results. A buffer line still returns an empty `QVariant` for anything except the display text and the tool tip, so the background and the font of lines do not change. Mark rows skip the new branch and reach the `switch` as before. Callers that use `rowCount`, `ShowLines` or `LineText` get the same values as now.

Tests should pin down the tool tip of a full line with a known float, a short last line with and without a whole word, and bytes that form `<`, `>` or `&`. They should also compare a line below a mark with one that has no mark above it, and check that the font and background roles of a line stay empty. The expected numbers need to be written for the byte order of the test machine, or built by copying known values into the buffer.

@@ -1,14 +1,73 @@
 /*
  * Feeds a Qt list view with hexadecimal buffer lines and mark rows. `SetBuffer` resets the model
  * and works out where each mark's row falls, and `ShowLines` only ever adds rows. `LineText` and
- * `data` map a row back to a mark, or to a buffer line by subtracting the marks before it.
+ * `data` map a row back to a mark, or to a buffer line by subtracting the marks before it. The
+ * tool tip of a buffer line reads its bytes as characters and as numbers.
  */
 #include "ui/buffer_lines_model.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The numbers in a line's tool tip are read from whole words of this size.
+constexpr uint32_t kWordBytes = 4;
+static_assert(sizeof(float) == kWordBytes);
+
+// The buffer offset of line `line`, counted from `start`.
+uint32_t LineOffset(uint32_t start, int line) {
+    return start + static_cast<uint32_t>(line) * kBufferLineBytes;
+}
+
+// The bytes as characters, with a dot for each byte that is not printable ASCII.
+QString LineCharacters(const uint8_t* data, uint32_t count) {
+    QString characters;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        characters += QLatin1Char(printable ? static_cast<char>(data[i]) : '.');
+    }
+    return characters;
+}
+
+// A row per whole word, in the host's byte order; bytes short of a word at the end are left out.
+QString LineWords(const uint8_t* data, uint32_t count, uint32_t offset) {
+    if (count < kWordBytes) {
+        return {};
+    }
+    QString words = QStringLiteral("\noffset    unsigned      signed  float");
+    for (uint32_t at = 0; at + kWordBytes <= count; at += kWordBytes) {
+        uint32_t asUnsigned = 0;
+        int32_t asSigned = 0;
+        float asFloat = 0;
+        // Copied, since a word need not be aligned in the buffer.
+        std::memcpy(&asUnsigned, data + at, kWordBytes);
+        std::memcpy(&asSigned, data + at, kWordBytes);
+        std::memcpy(&asFloat, data + at, kWordBytes);
+        words += QString::asprintf("\n%06X: %10u %11d  %g", offset + at, asUnsigned, asSigned,
+                                   static_cast<double>(asFloat));
+    }
+    return words;
+}
+
+// The tool tip of the line at `offset`; `markText` is empty when no mark is listed above it.
+QString LineToolTip(const uint8_t* data, uint32_t length, uint32_t offset, const QString& markText) {
+    const uint32_t count = std::min(kBufferLineBytes, length - offset);
+    QString text;
+    if (!markText.isEmpty()) {
+        text = markText + QLatin1Char('\n');
+    }
+    text += LineCharacters(data + offset, count);
+    text += LineWords(data + offset, count, offset);
+    // Preformatted, so the columns align; escaped, since the bytes may spell markup.
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 BufferLinesModel::BufferLinesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -69,8 +128,7 @@
     if (mark) {
         return mark->text;
     }
-    const uint32_t offset = start + static_cast<uint32_t>(line) * kBufferLineBytes;
-    return QString::fromStdString(BufferLine(bytes, length, offset));
+    return QString::fromStdString(BufferLine(bytes, length, LineOffset(start, line)));
 }
 
 int BufferLinesModel::rowCount(const QModelIndex& parent) const {
@@ -87,9 +145,14 @@
         return LineText(index.row());
     }
     const ListedMark* mark = nullptr;
-    MarksBefore(index.row(), mark);
+    const int before = MarksBefore(index.row(), mark);
     if (!mark) {
-        return {};
+        if (role != Qt::ToolTipRole) {
+            return {};
+        }
+        // The nearest mark above may have scrolled out of view, so the tool tip repeats its text.
+        const QString markText = before > 0 ? listedMarks[static_cast<size_t>(before) - 1].text : QString();
+        return LineToolTip(bytes, length, LineOffset(start, index.row() - before), markText);
     }
     switch (role) {
     case Qt::BackgroundRole:
